When memory runs short, the encoding pass throws away captured audio that it could still deliver. If the conversion buffer cannot grow, the whole input frame is dropped and the smaller buffer that worked until then is freed as well. If the output FIFO cannot grow, all converted samples of that frame are lost, even when the FIFO still has room for part of them. Listeners hear a gap each time. A buffer that fails to grow should stay usable at its present size, and the audio should pass through the room that exists. With enough memory, nothing should change.

Two buffers on the way from the capture side to the encoder can need more memory during a stream: the conversion buffer behind `convertPlanes`, and the output FIFO. In both cases a failed allocation costs audio that was already captured. The code treats "cannot grow" as "cannot be used", although both buffers normally have usable room at that moment.

The conversion buffer is the worse case. `GrowConversionBuffer` begins by resetting `convertPlanes` and setting `convertCapacity` to 0, and only then tries to allocate. If either `av_calloc` or `av_samples_alloc` fails, the old buffer is already gone. `ConvertInputFrame` then returns 0 before `swr_convert` is called, so the input never reaches the resampler. The following frame has to allocate from nothing, even if it would have fitted the old buffer.

An example shows how ordinary the trigger is. Take an input rate of 48000, an output rate of 44100 and a `frameSize` of 1152. With an empty resampler, `needed` is 1152 * 44100 / 48000 rounded up, which is 1059. If the resampler holds 16 input samples when the next frame comes, `needed` is 1074, so the buffer must grow by 15 samples. If that allocation fails today, all 1152 input samples are dropped, which is 24 ms of sound, and the buffer for 1059 samples is freed. With the new lines that buffer survives, and `swr_convert` is called with a capacity of 1059 and the full input.

This works because `swr_convert` accepts more input than the output has room for, and buffers the excess inside the resampler. `swr_get_delay` counts that excess, so the next computation of `needed` includes it and growth is attempted again. The audio arrives slightly later instead of disappearing. The one case that must still return 0 is a capacity of 0, when the very first allocation has failed and there is nowhere to write. I keep that case explicit, because I do not want to rely on how `swr_convert` treats a null output array.

To make this possible, `GrowConversionBuffer` has to build the new buffer first and replace the old one only on success. A local `SamplePlanesPtr` owns the new pointer array from the start, so both failure paths free it without a separate reset. The cost is that both buffers exist for a moment during a successful growth. Together they hold a few thousand samples per channel in the example above, which is acceptable, since growth happens only when more room is needed than before.

The FIFO fails in a different way. `av_audio_fifo_write` tries to enlarge the FIFO when the samples do not fit, and writes nothing if that fails. `EncodeAvailable` ignores the result, so every converted sample of the frame is lost. Suppose the FIFO is allocated for 1200 samples, holds 200, and receives 1059. It would need room for 1259, and without that memory all 1059 samples vanish, although 1000 of them would have fitted.

Instead, I write what fits, let `EncodeWholeFrames` consume it, and then write the rest. In the same example with an encoder frame of 1152 samples, the first turn moves 1000 samples and fills the FIFO to 1200. Encoding takes 1152 and leaves 48, and the second turn moves the remaining 59. For this, a small helper in an unnamed namespace tries the full write first and falls back to `av_audio_fifo_space` only on failure. It then shifts the unwritten samples to the front of `convertPlanes` with `av_samples_copy`, which handles overlapping ranges and both planar and interleaved formats. I prefer that to computing offset plane pointers, which would need a second pointer array sized by the channel count.

The loop in `EncodeAvailable` must always end. Each turn either reduces `left` by the number of samples moved or, when nothing could be moved, sets it to 0. That second case means a FIFO with no room at all, and there the remaining samples are still lost, as the comment says. A conversion result of 0 or less skips the loop, which matches the present `continue`. A failed packet write still returns true immediately, even if some converted samples are left, because the stream is ending at that point anyway.

When no allocation fails, the sequence of calls is the same as today: one conversion, one FIFO write and one call to `EncodeWholeFrames`. The loss matters beyond the gap itself. The worker adds silence according to how many frames the capture buffer took, so samples lost after that point are probably never made up, and the stream falls behind the clock. I considered reserving generous sizes during set-up instead, but that would only make a failed growth rarer, and the set-up does not belong to this part of the code.

A test should make a single growth of the conversion buffer fail and check that `convertCapacity` keeps its value and that the next frames bring the held samples out. A second test should make the FIFO growth fail with partial room and compare the encoded sample count with an undisturbed run. A failure of the very first conversion allocation should still drop just that frame and recover on the next one. I should also check how the ending of a run treats samples left in the resampler, since a failed growth on the last frame leaves slightly more there than usual.

@@ -3,10 +3,34 @@
 
 #include "broadcast/stream_worker.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Moves samples from the front of convertPlanes into the output FIFO: all of
+// them, or as many as it has room for when it cannot grow; the rest then moves
+// to the front. Answers the samples per channel moved.
+int32_t MoveToOutputFifo(EncoderChain& chain, int32_t samples) {
+    AVAudioFifo* const fifo = chain.outputFifo.get();
+    uint8_t** const planes = chain.convertPlanes.get();
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples) >= 0) {
+        return samples;
+    }
+    const int32_t room = std::min(av_audio_fifo_space(fifo), samples);
+    if (room <= 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), room) < 0) {
+        return 0;
+    }
+    av_samples_copy(planes, planes, 0, room, samples - room, chain.encoder->ch_layout.nb_channels,
+                    chain.encoder->sample_fmt);
+    return room;
+}
+
+}  // namespace
 
 bool StreamWorker::EncodeAvailable(EncoderChain& chain) {
     while (capture.Lock().Waiting() >= chain.frameSize) {
@@ -17,29 +41,34 @@
             !capture.Lock().TakeBatch(reinterpret_cast<void* const*>(chain.inputFrame->data))) {
             return false;
         }
-        const int32_t converted = ConvertInputFrame(chain);
-        if (converted <= 0) {
-            continue;
-        }
-        // A FIFO that cannot grow loses this frame's samples only.
-        av_audio_fifo_write(chain.outputFifo.get(), reinterpret_cast<void**>(chain.convertPlanes.get()), converted);
-        if (EncodeWholeFrames(chain)) {
-            return true;
+        // One turn, unless the FIFO cannot grow: then encoding what fitted makes
+        // room for the rest. A FIFO without any room loses what is left.
+        int32_t left = ConvertInputFrame(chain);
+        while (left > 0) {
+            const int32_t moved = MoveToOutputFifo(chain, left);
+            if (EncodeWholeFrames(chain)) {
+                return true;
+            }
+            left = moved > 0 ? left - moved : 0;
         }
     }
     return false;
 }
 
 // Answers the samples per channel now in convertPlanes; 0 or less when the
-// frame yields nothing, including when the conversion buffer could not grow,
-// which drops this one frame.
+// frame yields nothing, including when no conversion buffer could be had at
+// all, which drops this one frame. A buffer that could not grow is filled as
+// far as it goes.
 int32_t StreamWorker::ConvertInputFrame(EncoderChain& chain) {
     // Room for the samples still held in the resampler plus this frame, at
     // the output rate, rounded up.
     const int64_t needed =
         av_rescale_rnd(swr_get_delay(chain.resampler.get(), params->inputSampleRate) + chain.frameSize,
                        params->outputSampleRate, params->inputSampleRate, AV_ROUND_UP);
-    if (needed > chain.convertCapacity && !GrowConversionBuffer(chain, static_cast<int32_t>(needed))) {
+    // What a buffer that could not grow has no room for stays in the resampler
+    // and counts as held there at the next frame.
+    if (needed > chain.convertCapacity && !GrowConversionBuffer(chain, static_cast<int32_t>(needed)) &&
+        chain.convertCapacity == 0) {
         return 0;
     }
     return swr_convert(chain.resampler.get(), chain.convertPlanes.get(), chain.convertCapacity,
@@ -47,20 +76,16 @@
 }
 
 // Grows to exactly what is needed and never shrinks, so that the buffer is
-// allocated only when a larger room is needed than ever before.
+// allocated only when a larger room is needed than ever before. A failure
+// leaves the present buffer and its capacity as they are.
 bool StreamWorker::GrowConversionBuffer(EncoderChain& chain, int32_t samples) {
-    chain.convertPlanes.reset();
-    chain.convertCapacity = 0;
     const int channels = chain.encoder->ch_layout.nb_channels;
-    uint8_t** planes = static_cast<uint8_t**>(av_calloc(static_cast<size_t>(channels), sizeof(*planes)));
-    if (planes == nullptr) {
+    SamplePlanesPtr grown(static_cast<uint8_t**>(av_calloc(static_cast<size_t>(channels), sizeof(uint8_t*))));
+    if (grown == nullptr ||
+        av_samples_alloc(grown.get(), nullptr, channels, samples, chain.encoder->sample_fmt, 0) < 0) {
         return false;
     }
-    chain.convertPlanes.reset(planes);
-    if (av_samples_alloc(planes, nullptr, channels, samples, chain.encoder->sample_fmt, 0) < 0) {
-        chain.convertPlanes.reset();
-        return false;
-    }
+    chain.convertPlanes.swap(grown);
     chain.convertCapacity = samples;
     return true;
 }
